ReadDibHeader should accept a bitmap header at any address. Today the 40-byte and longer headers are read through a structure reference, which is undefined behaviour when the caller's pointer is not aligned for DWORD fields, as with a header 14 bytes into a loaded .bmp file. Such a header should be read reliably on every host, with the same results as an aligned one.

ReadDibHeader treats its two header branches differently. The leading size DWORD and the BITMAPCOREHEADER are both copied out with std::memcpy, so their address does not matter. The other branch binds a BITMAPINFOHEADER reference to bmi->bmiHeader and loads biWidth, biHeight and the remaining fields in place. That is only defined when bmi is aligned for the structure, which needs 4 bytes because of its DWORD and LONG members. Nothing in the branch ensures this, and the pointer probably comes straight from the program calling GDI.

A misaligned header is easy to produce. BITMAPFILEHEADER is 14 bytes, so a .bmp file loaded at address 0x1000 has its info header at 0x100E and biWidth at 0x1012, neither of which is a multiple of 4. Suppose that header has size 40, width 10, height -4 and 24 bits per pixel. Under the present lines, an x86 build will usually still load 10 and -4, because the processor tolerates such loads. A host with strict alignment may fault, an undefined-behaviour sanitizer can report the access, and the compiler is free to assume an alignment that is not there. With the header copied into a local first, the fields are 10, -4 and 24 wherever the block starts. An aligned header at 0x1000 gives those same values both before and after.

The smallest fix would be one more std::memcpy in the second branch. I prefer a small template, CopyOut, that returns a T copied from a const void*, and I use it for the size, the core header and the info header. All three reads then follow one rule, and the reason for it is stated once beside the helper instead of being implied by two of the three places. Refusing misaligned pointers would be the wrong answer, since such headers are otherwise valid and already work on common hosts.

The amount of memory read needs care. The info copy takes sizeof(BITMAPINFOHEADER), which is 40 bytes, and not sizeof(BITMAPINFO), which would also take in the first colour entry. This branch is reached only after IsValidHeaderSize has accepted the size and the 12-byte core size has been taken by the other branch, so the header declares at least those 40 bytes. The copy is made before any field is used, and the assignments to h.width, height and h.bitCount stay as they are. The core branch still copies the same 12 bytes, and its refusal of 16-bit and 32-bit images is untouched.

A test should place one 40-byte header in a byte buffer at offsets 0 to 3 from an aligned start, call ReadDibHeader on each, and expect the same width, height, row order and bit count every time. A core header at an odd offset is worth including too, so that both branches are held to the same rule. On x86 the info-header case can pass even with the present lines, so the test is most useful when it also runs under an alignment sanitizer.

@@ -27,6 +27,15 @@
     }
 }
 
+// Copies a T out of the caller's memory. A header may start at any address: 14 bytes into a loaded
+// .bmp file, for instance, its DWORD fields are not aligned, so its fields are not read in place.
+template <class T> T CopyOut(const void* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // Packs the colour as 0x00RRGGBB, with the top byte left zero.
 uint32_t ToXrgb(BYTE red, BYTE green, BYTE blue)
 {
@@ -39,10 +48,9 @@
 {
     if (!bmi || !header)
         return false;
-    DWORD size = 0;
     // Every header kind begins with its own size, so that DWORD is copied out before the code
     // knows which struct follows.
-    std::memcpy(&size, bmi, sizeof size);
+    const DWORD size = CopyOut<DWORD>(bmi);
     if (!IsValidHeaderSize(size))
         return false;
 
@@ -53,8 +61,7 @@
     // 32-bit core bitmaps are refused.
     if (size == sizeof(BITMAPCOREHEADER))
     {
-        BITMAPCOREHEADER core;
-        std::memcpy(&core, bmi, sizeof core);
+        const BITMAPCOREHEADER core = CopyOut<BITMAPCOREHEADER>(bmi);
         h.width = core.bcWidth;
         height = core.bcHeight;
         h.bitCount = core.bcBitCount;
@@ -65,7 +72,9 @@
     }
     else
     {
-        const BITMAPINFOHEADER& info = bmi->bmiHeader;
+        // The longer headers all begin with the fields of a BITMAPINFOHEADER, so copying those 40
+        // bytes is enough for each of them.
+        const BITMAPINFOHEADER info = CopyOut<BITMAPINFOHEADER>(bmi);
         h.width = info.biWidth;
         height = info.biHeight;
         h.bitCount = info.biBitCount;
